A message box grows with its text and does not scroll it, and box texts often carry device output. When that output runs to hundreds of lines, the box can become taller than the screen, and its buttons are then out of reach. Long plain-text messages should open at a size that keeps the buttons usable, still showing how the message begins and how it ends. The full text must stay available from the box itself, in a form that suits device output. Shorter messages, messages with markup, and the answer that the caller gets back should stay as they are.

Today `showMessage` passes `message.text` straight into the `QMessageBox` constructor, whatever its length. `QMessageBox` puts that text in a label that grows with its content and has no scroll bar. The comment on `Message::format` says that box texts often carry device output, so long texts are an expected input here. With enough lines the box extends past the bottom of the screen, where the button row sits, and the user has to answer a modal question without seeing the buttons.

`QMessageBox` already has a mechanism for this: `setDetailedText` adds a "Show Details..." button that unfolds a scrollable, read-only view inside the same box. I want the label to hold a shortened text and the details to hold the whole one. That keeps `showMessage` a single box with a single `exec()`. A custom dialog with a scroll area would mean rebuilding icons, standard buttons, default button and result codes, all of which the present box provides.

The next decision is which part stays in the label. Keeping only the beginning is the simplest cut, but a question such as "Continue?" probably comes after the output it refers to, and a user should not have to open the details to learn what Yes means. Keeping only the end loses the introduction. So I keep both ends and put an ellipsis between them, with more room for the beginning than for the end.

Lines and characters both need a limit. Many short lines make a tall label directly, while one very long line wraps into many rows, so a line count alone would let a single huge paragraph through. I settle on 30 lines and 2400 characters. Of the 30 lines, the first 20 stay, one holds the ellipsis and the last 9 stay. Of the 2400 characters, 1600 come from the start and 799 from the end, with the ellipsis as the remaining one. These are fixed estimates of a comfortable box and are not measured from the screen or font, which would make the shown text differ between machines and be harder to test.

Take a message of 200 lines, "line 1" to "line 200". Under the present code the label gets all 200 lines. With the change it gets "line 1" to "line 20", the ellipsis on its own line, and "line 192" to "line 200", while the details contain all 200. A single line of 5000 characters goes whole into the label today; afterwards the label has exactly 2400 characters if no surrogate pair sits at a cut, and the details have all 5000.

Both limits can apply to the same message. Forty lines of 200 characters first become 30 lines, of which 29 are full, and that is still well above 2400 characters. The character cut therefore has to run on the result of the line cut, not on the original text. The label then has two ellipses or one, depending on where the second cut falls, and either reads correctly as omitted text.

Device output tends to end with line breaks. If I split on newlines and count naively, 30 lines followed by a newline become 31 entries, and the box would gain a details button only because of an empty last line. In a longer message, several trailing newlines would take up the 9 closing lines with blanks. So I drop blank lines at the end before measuring and before choosing the end to keep. When the remaining text is within both limits, the helper returns the original string untouched, trailing newline included.

The character cut works on UTF-16 code units, so it could land in the middle of a surrogate pair and leave half a character next to the ellipsis. Checking the last unit of the head and the first unit of the tail, and giving up that one unit when it is half of a pair, is enough. The label then has 2399 or 2398 characters in place of 2400.

I apply the shortening only when `message.format` is `Qt::PlainText`, which `Message` uses by default. Cutting rich text at an arbitrary point could leave a tag open or split an entity, and the details view shows plain text, so the user would see raw markup there. For any other format the label keeps receiving `message.text` exactly as it does now.

The details view uses the proportional application font by default, which breaks the column alignment that device output often relies on. I want the system's fixed-width font there. `QMessageBox` has no accessor for that view, so I look it up with `findChild<QTextEdit*>()`; the box's own texts are labels, so there is no other text edit to confuse it with. The lookup is guarded by a null check: if a Qt version builds the view differently, only the font is lost and the full text still appears.

The new button must not disturb the answer. `QMessageBox` handles its details button itself: a click folds or unfolds the view and leaves the box open, so it never ends `exec()`. It is also not in `actions`, so the mapping that the comment after `exec()` describes is unaffected. I add the details just before `exec()`, after the default button has been chosen, so the caller's action buttons are already in the box and `defaultButton` is set as before. What still has to be checked by hand is which button Enter presses in a long box whose caller sets no default.

No signature changes, and the shorthand boxes such as `critical` and `warning` probably all end up in `showMessage`, so they should benefit without any work of their own. What a caller would notice is the extra button on long plain-text boxes and a shorter visible text. The description at the top of the file lists what `showMessage` does beyond a plain call, so it should mention the details as well.

A test can open a box through `WidgetPrompt` and inspect the active modal `QMessageBox` from a timer. It should pin that 30 lines, with or without a trailing newline, leave `text()` equal to the message and `detailedText()` empty, and that 31 lines give a 30-line `text()` with the whole message in `detailedText()`. It should also cover the 5000-character line, a long rich-text message that stays whole, and a long box with an action whose click still returns `actionButton(0)`.

@@ -2,7 +2,8 @@
  * Implements Prompt with Qt widgets: most methods hand their arguments straight to the matching
  * QInputDialog, QFileDialog, QDesktopServices, QProcess or clipboard call and return its result.
  * showMessage does more: it builds a QMessageBox from the message's standard buttons plus named
- * action buttons, and maps a clicked action back to a Prompt code.
+ * action buttons, shortens a long plain text and keeps the whole of it in the box's details, and
+ * maps a clicked action back to a Prompt code.
  */
 #include "dialogs/widgetprompt.h"
 
@@ -12,10 +13,12 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFontDatabase>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QUrl>
 
 // The matching values let showMessage pass message.buttons and defaultButton to QMessageBox by a
@@ -46,11 +49,68 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// A QMessageBox grows with its text and does not scroll it, so a long plain text would push the
+// buttons off the screen. These limits bound what the box shows at once. Lines and characters
+// both count: many short lines are as tall as one long line that wraps.
+constexpr int MaxShownLines = 30;
+constexpr int MaxShownCharacters = 2400;
+// How much of each limit goes to the start of the text; the end gets the rest, less the ellipsis.
+constexpr int HeadLines = 20;
+constexpr int HeadCharacters = 1600;
+
+// Returns text itself when it is within the limits, else its start and its end with an ellipsis
+// between them. The end stays because a question usually follows the output it is about.
+QString shortened(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Device output often ends in line breaks; they should neither count nor take up the end.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    QString shown = lines.join(QLatin1Char('\n'));
+    if (lines.size() <= MaxShownLines && shown.size() <= MaxShownCharacters)
+        return text;
+
+    const QString ellipsis(QChar(0x2026));
+    if (lines.size() > MaxShownLines) {
+        const int tail = MaxShownLines - HeadLines - 1;
+        QStringList kept = lines.mid(0, HeadLines);
+        kept << ellipsis;
+        kept << lines.mid(lines.size() - tail);
+        shown = kept.join(QLatin1Char('\n'));
+    }
+    // The lines that were kept can still be too long together.
+    if (shown.size() > MaxShownCharacters) {
+        int head = HeadCharacters;
+        int tail = MaxShownCharacters - HeadCharacters - 1;
+        // Leave out a character that a cut would split into half a surrogate pair.
+        if (shown.at(head - 1).isHighSurrogate())
+            --head;
+        if (shown.at(shown.size() - tail).isLowSurrogate())
+            --tail;
+        shown = shown.left(head) + ellipsis + shown.right(tail);
+    }
+    return shown;
+}
+
+// Puts the whole text behind the box's own details button, in a fixed-width font so that columns
+// in device output line up.
+void addDetails(QMessageBox& box, const QString& text)
+{
+    box.setDetailedText(text);
+    // QMessageBox has no accessor for its details view. Should the lookup fail, only the font is
+    // lost.
+    if (auto* view = box.findChild<QTextEdit*>())
+        view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+}
 } // namespace
 
 int WidgetPrompt::showMessage(QWidget* parent, const Message& message)
 {
-    QMessageBox box(boxIcon(message.icon), message.title, message.text,
+    // Only plain text is shortened: a cut through markup could leave a tag open.
+    const QString shown =
+        message.format == Qt::PlainText ? shortened(message.text) : message.text;
+    QMessageBox box(boxIcon(message.icon), message.title, shown,
                     QMessageBox::StandardButtons(message.buttons), parent);
     box.setTextFormat(message.format);
     QList<QAbstractButton*> actions;
@@ -68,6 +128,10 @@
         box.setDefaultButton(static_cast<QPushButton*>(actions.at(defaultAction)));
     else if (message.defaultButton != NoButton)
         box.setDefaultButton(QMessageBox::StandardButton(message.defaultButton));
+    // The details button only folds and unfolds the details; it never closes the box, so it cannot
+    // become the answer.
+    if (shown != message.text)
+        addDetails(box, message.text);
     const int result = box.exec();
     // exec() gives no usable code for an ActionRole button, so the clicked action's index becomes
     // actionButton(index); when no action was clicked, indexOf gives -1 and exec()'s standard
